StartFolderFollowsTheStoredSnapshotName repeats work: it stores the unchanged app versions again for each case, and needs an extra start to check snapshot content. Make the test cheaper without losing a check, and have its snapB cases confirm the content served too.

Each round of the loop calls storeCurrentVersions() before it sets or removes serverBasePath and calls start(). UserDefaults writes every change at once and atomically, so the two version keys probably cost two file writes per round, although their values are the same each time. After the loop the test stores the versions again, sets serverBasePath to "snapA" a second time, and starts another server only to check that the handler serves "snapshot A".

The versions do not need to be stored repeatedly. OVNLocalServer::isNewBinary() stores new versions and clears serverBasePath only when the app's version differs from the stored one, and resetAll() only forgets loaded values and the registered domain, so the file keeps them. Storing them once before the loop is therefore enough. I prefer this to making storeCurrentVersions() skip equal values, because that would still read the defaults in each round and would hide the fact that the versions stay put. The rounds remain independent where it matters, since each one still sets or removes serverBasePath itself.

The final start can go if the loop checks the content with the server it has already started. The expected body is optional and defaults to nothing, so cases that fall back to www keep their two-value form and are still checked by folder alone. For stored "snapA", the present loop compares only basePath() with the snapA folder, and a later start reads "snapshot A". With the new loop, one start covers both checks. For "snapB/", only the folder is compared today; the same start now also has to serve "snapshot B".

All the existing folder comparisons stay, and so does the content check for snapA. Storing the versions once also makes the test slightly stricter: if a start damaged the stored versions, the next round would no longer repair them before its own start, and a snapshot case in that round would fall back to www and fail. SCOPED_TRACE still names the stored value, now for a content mismatch as well.

@@ -154,14 +154,16 @@
   struct Case {
     std::optional<std::string> stored;
     std::string folder;
+    // What the origin's root answers, for the cases that serve a snapshot.
+    std::optional<std::string> body = std::nullopt;
   };
   const std::vector<Case> cases = {
       {std::nullopt, www},
       {"", www},
-      {"snapA", snapshots + "/snapA"},
+      {"snapA", snapshots + "/snapA", "snapshot A"},
       // Only the name counts: the folder of that name among the snapshots.
-      {"/some/where/else/snapB", snapshots + "/snapB"},
-      {"snapB/", snapshots + "/snapB"},
+      {"/some/where/else/snapB", snapshots + "/snapB", "snapshot B"},
+      {"snapB/", snapshots + "/snapB", "snapshot B"},
       // A missing snapshot, or "www" persisted while the app's folder was served, would
       // answer nothing: the app's folder is served instead.
       {"gone", www},
@@ -176,22 +178,23 @@
   // points to it must not be served.
   fs::create_directory_symlink(fs::path(platform::Sandbox::documentsDirectory()),
                                fs::path(snapshots) / "linkedOut");
+  // A start of the same version leaves the stored versions alone, so storing them once keeps
+  // start() from seeing a new binary, which would discard the stored name.
+  storeCurrentVersions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
-    // The versions are stored again in each round so that start() does not see a new binary, which
-    // would discard the stored name.
-    storeCurrentVersions();
     if (c.stored) {
       defaults()->setObject(*c.stored, "serverBasePath");
     } else {
       defaults()->removeObjectForKey("serverBasePath");
     }
-    EXPECT_EQ(start()->basePath(), c.folder);
-  }
-  storeCurrentVersions();
-  defaults()->setObject("snapA", "serverBasePath");
-  // Beyond the chosen folder, this checks that the handler really serves files from the snapshot.
-  EXPECT_EQ(serveBody(*start()->handler(), "vorna://localhost/"), "snapshot A");
+    auto server = start();
+    EXPECT_EQ(server->basePath(), c.folder);
+    // Beyond the chosen folder, the handler must really serve files from the snapshot.
+    if (c.body) {
+      EXPECT_EQ(serveBody(*server->handler(), "vorna://localhost/"), *c.body);
+    }
+  }
 }
 
 // Each pair differs from the bundle's 7 and 1.2: first in the code, then in the name, then in
